When an And holds several comparisons on one column, such as a lower and an upper bound, matching a row fetches that column's bytes again for each of them. It also tests bounds that a tighter one already implies, and goes on comparing keys when the bounds exclude each other. Filters that run over many rows repeat this work per row. Comparisons on one column with nothing but other comparisons between them, including those in a directly nested And, should cost one fetch and no redundant tests. Results must stay the same, and so must the order in which other kinds of condition are asked.

Today `ComparisonCondition::Bind` produces one `ComparisonMatcher` per comparison, and its `Match` calls `codec_.ColumnBytes` and then `compareKeys`. `AndCondition::Bind` binds each entry that is not null and puts the results in an `AllMatcher`, which asks them in turn. Nothing looks at two parts together, so two comparisons on the same column know nothing of each other. A directly nested And becomes a nested `AllMatcher`, which adds another virtual call per row and also hides its comparisons from the outer list.

Take `And({Gt("score", int16_t{0}), Le("score", int16_t{5})})` and a row whose score is 3, stored as 00 03. The present matchers fetch the column twice and compare once each time, against 00 00 and then 00 05. After the change there is one matcher with two tests: it fetches 00 03 once and makes the same two comparisons. The answer is true in both cases.

Range filters are a natural use of And. The query code binds what remains after planning through `rest->Bind(table_->Codec(), order_)` and then calls `Match` on rows. Work saved at binding is therefore saved again for every row that reaches the filter, while the merging itself happens once per bind. That makes `Bind` the right place to do it.

I merge matchers rather than conditions. `ComparisonCondition` is not final, so a class derived from it could override `Bind`, and reading `Field`, `Value` and the operator directly would bypass that override. By the time a comparison is bound, its name is already a position, its value is an encoded key and the signed flag is settled. Merging two bound matchers then needs no second lookup or encoding, and each comparison is still bound exactly as before.

`ComparisonMatcher` becomes `ColumnMatcher`, which holds a list of `KeyTest` values, each a relation and a key. A single comparison yields a list of one, so its behaviour does not change. The presence check still comes before any test, so a row without the column still fails under every relation, `Ge` and `Le` included. `RowMatcherPtr` points to a const matcher, so I do not modify a bound matcher in place: `Narrowed` returns a new one, and copying a few short keys while binding is cheap.

The merging rule follows from `holds`. For two bounds on the same side, the new one is at least as tight whenever its key passes the bound already held. If the held test is `Ge` 5 and the new one is `Gt` 5, then 5 passes `Ge` 5 and the strict bound replaces the loose one. In the opposite order, 5 does not pass `Gt` 5, so the strict bound stays and the new one is dropped. This avoids a separate table of strict and non-strict cases.

For bounds on opposite sides, each key has to pass the other test. `Ge` 5 with `Le` 5 keeps both and admits only 5. `Gt` 5 with `Le` 5 fails because 5 does not pass `Gt` 5, and the pair becomes `NoRow`. An equality absorbs a bound that its key passes and contradicts one that it does not. After merging, the list holds either one equality or at most one bound per side. This is also why an early return on a held equality is safe.

Consider `Ge` 40 followed by `Lt` 30 on an int32 age. Today a row with age 50 passes the first matcher and fails the second, after two fetches. In the new code 30 does not pass `Ge` 40, so the pair binds to `NoRow`, which returns false without reading the column. The query may still walk the same rows, because this concerns only matching. I do not try to recognise gaps such as `Gt` 5 with `Lt` 6 on an integer column: both tests stay, and they refuse each row as they do now.

The comparison order matters here, so merging goes through `compareKeys` with the same `signed_` flag as matching. For `Ge` -1 and `Lt` 30 on an int32 column, the keys are FF FF FF FF and 00 00 00 1E. In written order 30 sorts below -1, so the pair is empty, and the present matchers also refuse every row. With signed keys the pair is the ordinary range from -1 up to but excluding 30, and both tests are kept. Two matchers merge only if they share the codec, the field and the signed flag, because another condition's `Bind` could legitimately pass a different `ColumnOrder` on.

The main risk is the order of asking. An And is documented to ask its conditions in list order and to stop at the first failure, and another kind of condition may count its calls or be expensive. So `addPart` walks backwards only while it meets a `ColumnMatcher` and stops at anything else. In `And({Ge("age", int32_t{0}), counting, Le("age", int32_t{9})})` the two age comparisons stay apart, and the counting condition is still asked for each row that passes the first one.

Inside a run of comparisons, a later one can move forward to join an earlier one on its column. That cannot be observed from outside, because a comparison only reads bytes and returns a bool. For `And({And({Ge("age", int32_t{1}), Lt("id", uint64_t{2})}), Eq("age", int32_t{3})})` the equality passes over the id matcher and replaces `Ge` 1, since 3 passes it. A row with age 3 and id 1 then costs two fetches and two comparisons, where it costs three of each today.

Directly nested Ands are handled by `bindParts`, which recurses through them and adds their parts at their own place in the outer list. `AndCondition` is final, so casting to it and skipping its `Bind` loses no override. Null entries are still skipped, and they do not separate the comparisons around them. A list of nulls or of empty Ands still ends with no parts, and `AllMatcher` still passes every row then. The `Conditions` list is not touched, so code that inspects the tree finds the nesting and the duplicates as before.

If a single part is left, I return it directly, since a conjunction of one part gives that part's answer. This covers the common case of one range on one column and removes a virtual call per row. It also holds when the lone part comes from another kind of condition, which is asked once per row either way. `NoRow` needs no special handling: it stops the backward walk, but any part behind it is never asked.

Tests should compare the merged matcher with the conjunction of separately bound comparisons, over every ordered pair of the five relations, with keys below, equal to and above each other. They should do this in both written and numeric order, with negative values among the rows. Further cases should cover a row whose version lacks the column, a null entry between two bounds, bounds split across a nested And, and three comparisons where the last contradicts the first. A counting condition between two comparisons on one column should pin down the number of calls.

@@ -5,9 +5,14 @@
  * matcher that refuses every row, because Bind has no way to return an error. checkConditionValues
  * is the separate step that reports a value of the wrong kind, so it has to run before binding if
  * the caller is to see an error and not an empty result.
+ *
+ * Binding an AndCondition also merges the comparisons on one column, as long as nothing but
+ * comparisons stands between them, so that the column is fetched once for all of them.
  */
 #include "quor/core/query/conditions.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "quor/core/base/sentinel_errors.h"
@@ -37,40 +42,95 @@
 }
 
 // What a condition on a column the rows do not hold, or with a value the column
-// cannot hold, is bound to.
+// cannot hold, is bound to; also what comparisons that exclude each other merge into.
 class NoRow final : public RowMatcher {
  public:
   bool Match(std::span<const uint8_t>) const override { return false; }
 };
 
-// A comparison bound to a column: its position, and the value as a key of the
-// column's type.
-class ComparisonMatcher final : public RowMatcher {
+// One test of a column: its bytes stand in relation `op` to `key`, a key of the column's type.
+struct KeyTest {
+  Comparison op;
+  util::Bytes key;
+};
+
+// Whether `op`, which is not Eq, bounds the column from below; otherwise it bounds it from above.
+bool isLowerBound(Comparison op) { return op == Comparison::Gt || op == Comparison::Ge; }
+
+// The tests that one column of a row has to pass together. A comparison is bound to a matcher with
+// a single test. Merged matchers hold either one equality or at most one bound on each side.
+class ColumnMatcher final : public RowMatcher {
  public:
-  // The key is owned but the codec is only referenced, so a matcher may outlive its condition but
-  // not the table's codec.
-  ComparisonMatcher(Comparison op, const RowCodec& codec, uint8_t field, util::Bytes key,
-                    bool signedKeys)
-      : op_(op), codec_(codec), field_(field), key_(std::move(key)), signed_(signedKeys) {}
+  // The keys are owned but the codec is only referenced, so a matcher may outlive its conditions
+  // but not the table's codec.
+  ColumnMatcher(const RowCodec& codec, uint8_t field, bool signedKeys, std::vector<KeyTest> tests)
+      : codec_(codec), field_(field), signed_(signedKeys), tests_(std::move(tests)) {}
 
   bool Match(std::span<const uint8_t> row) const override {
     // The presence test comes first, so a row without the column fails under every relation, Ge
-    // and Le included. For age -1 (FF FF FF FF) against 30 (00 00 00 1E), compareKeys gives 1 in
-    // written order, so Gt passes; with signed_ set it gives -1 and Lt passes.
+    // and Le included.
     std::optional<std::span<const uint8_t>> column = codec_.ColumnBytes(row, field_);
-    return column && holds(op_, compareKeys(*column, key_, signed_));
+    if (!column) return false;
+    for (const KeyTest& test : tests_) {
+      if (!passes(*column, test)) return false;
+    }
+    return true;
+  }
+
+  // Whether `other` tests the same column in the same order, so that the two can be merged.
+  bool SameColumn(const ColumnMatcher& other) const {
+    return &codec_ == &other.codec_ && field_ == other.field_ && signed_ == other.signed_;
+  }
+
+  // A matcher for the rows that pass both this one and `other`, which tests the same column.
+  RowMatcherPtr Narrowed(const ColumnMatcher& other) const {
+    std::vector<KeyTest> tests = tests_;
+    for (const KeyTest& added : other.tests_) {
+      if (!addTest(tests, added)) return std::make_unique<NoRow>();
+    }
+    return std::make_unique<ColumnMatcher>(codec_, field_, signed_, std::move(tests));
   }
 
  private:
-  Comparison op_;
+  // For age -1 (FF FF FF FF) against 30 (00 00 00 1E), compareKeys gives 1 in written order, so Gt
+  // passes; with signed_ set it gives -1 and Lt passes.
+  bool passes(std::span<const uint8_t> key, const KeyTest& test) const {
+    return holds(test.op, compareKeys(key, test.key, signed_));
+  }
+
+  // Adds `added` to `tests` and drops what has become redundant. False when the tests exclude each
+  // other, so that no key passes them all.
+  bool addTest(std::vector<KeyTest>& tests, const KeyTest& added) const {
+    for (auto held = tests.begin(); held != tests.end();) {
+      // An equality is the only test in the list, and it either implies the new test or rules it
+      // out.
+      if (held->op == Comparison::Eq) return passes(held->key, added);
+      const bool addedPasses = passes(added.key, *held);
+      if (added.op == Comparison::Eq) {
+        if (!addedPasses) return false;
+        held = tests.erase(held);
+      } else if (isLowerBound(held->op) == isLowerBound(added.op)) {
+        // Of two bounds on one side the tighter stays. With equal keys that is the strict one: 5
+        // passes Ge 5, so Gt 5 replaces it, but 5 does not pass Gt 5, so Ge 5 is dropped.
+        if (!addedPasses) return true;
+        held = tests.erase(held);
+      } else {
+        if (!addedPasses || !passes(held->key, added)) return false;
+        ++held;
+      }
+    }
+    tests.push_back(added);
+    return true;
+  }
+
   const RowCodec& codec_;
   uint8_t field_;
-  util::Bytes key_;
   bool signed_;  // the column holds signed numbers compared as such
+  std::vector<KeyTest> tests_;
 };
 
 // The conjunction of its parts, which it owns. With no parts the loop never runs and every row
-// passes. A nested AndCondition becomes a nested AllMatcher.
+// passes. An AndCondition directly inside another adds its parts to the outer list (bindParts).
 class AllMatcher final : public RowMatcher {
  public:
   explicit AllMatcher(std::vector<RowMatcherPtr> parts) : parts_(std::move(parts)) {}
@@ -87,6 +147,40 @@
  private:
   std::vector<RowMatcherPtr> parts_;
 };
+
+// Appends `part` to `parts`, or merges it into an earlier matcher of the same column. The search
+// stops at the first part that is not a ColumnMatcher, so a condition of another kind is asked
+// about the same rows as without merging. Comparisons have no side effects, so their order among
+// themselves does not matter.
+void addPart(std::vector<RowMatcherPtr>& parts, RowMatcherPtr part) {
+  if (const auto* added = dynamic_cast<const ColumnMatcher*>(part.get())) {
+    for (size_t i = parts.size(); i > 0; --i) {
+      const auto* earlier = dynamic_cast<const ColumnMatcher*>(parts[i - 1].get());
+      if (earlier == nullptr) break;
+      if (earlier->SameColumn(*added)) {
+        parts[i - 1] = earlier->Narrowed(*added);
+        return;
+      }
+    }
+  }
+  parts.push_back(std::move(part));
+}
+
+// Binds the conditions of `all` into `parts` in list order, those of nested AndConditions at their
+// own place in the list.
+void bindParts(const AndCondition& all, const RowCodec& codec, const ColumnOrder& order,
+               std::vector<RowMatcherPtr>& parts) {
+  for (const ConditionPtr& c : all.Conditions) {
+    // Leaving nulls out here lets AllMatcher call each part without a check. A list of nothing but
+    // nulls adds no parts, and an AllMatcher without parts passes every row.
+    if (c == nullptr) continue;
+    if (const auto* nested = dynamic_cast<const AndCondition*>(c.get())) {
+      bindParts(*nested, codec, order, parts);
+    } else {
+      addPart(parts, c->Bind(codec, order));
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,9 +204,11 @@
   // member. A value of the wrong kind fails here, so an int32 column never meets an 8-byte key.
   Result<util::Bytes> key = encodeIndexKey(Value, type);
   if (!key.ok()) return std::make_unique<NoRow>();
-  return std::make_unique<ComparisonMatcher>(op_, codec, static_cast<uint8_t>(index),
-                                             std::move(*key),
-                                             order.signedKeys(codec.Columns()[index]));
+  std::vector<KeyTest> tests;
+  tests.push_back({op_, std::move(*key)});
+  return std::make_unique<ColumnMatcher>(codec, static_cast<uint8_t>(index),
+                                         order.signedKeys(codec.Columns()[index]),
+                                         std::move(tests));
 }
 
 EqCondition::EqCondition(std::string field, TaggedValue value, FieldType type)
@@ -143,11 +239,9 @@
 
 RowMatcherPtr AndCondition::Bind(const RowCodec& codec, const ColumnOrder& order) const {
   std::vector<RowMatcherPtr> parts;
-  for (const ConditionPtr& c : Conditions) {
-    // Leaving nulls out here lets AllMatcher call each part without a check. A list of nothing but
-    // nulls becomes an empty one, which passes every row.
-    if (c != nullptr) parts.push_back(c->Bind(codec, order));
-  }
+  bindParts(*this, codec, order, parts);
+  // A single part gives the answer of the whole list, so it needs no AllMatcher around it.
+  if (parts.size() == 1) return std::move(parts.front());
   return std::make_unique<AllMatcher>(std::move(parts));
 }
 
